The tests for joining page-copy rectangles do not check that joining goes on until no two remaining rectangles would be cheaper to copy as one. Only the Morse region has more than two rectangles, and for it any result of two to seven passes, so a join that stopped after its first step could go unnoticed and frames would be copied at a needless cost. Please have the tests check this end state, on regions that need several joins and on a wider, repeatable variety of rectangle layouts. The existing checks should cover those layouts too.

joinForPageCopy promises to join the pair whose box saves the most, again and again, until no pair would save anything. The second half of that promise is the weak spot in these tests. The only loose description of a longer result is the Morse check, which wants more than one rectangle and fewer than eight. Eight go in, so a single join that leaves seven already satisfies it.

The sample regions do not help either. Apart from the Morse region, each has at most two rectangles, so one join is the most that can ever happen there. For the Morse region I work with the weights the header documents, about 50 pixels for a row and 1500 for a call. The two tall neighbours {82, 178, 103, 458} and {98, 174, 119, 597} cost 21380 and 31533, together 52913, while their box costs 38301, so they join. After that I find no other pair that gains, so even this region probably needs just one join. A loop that had degenerated into a single step would get through.

The end state can be stated directly as a property: for any two rectangles in the result, the cost of their common box is at least the sum of their own costs. I compare with greater-or-equal because the contract joins only when the box costs less, so a tie may stay apart. This needs a small helper for the common box, boxOf, and otherwise uses pageCopyCost itself. The tests therefore do not repeat the weights, and the property survives a later retuning of them. Writing out expected rectangles for larger regions would be the other option, but such lists would depend on the weights and on the order of joining, and they would say less about why a result is right.

A region that certainly needs two joins should be written by hand. I take three strips side by side: {0, 0, 10, 100}, {12, 0, 22, 100} and {24, 0, 34, 100}. With the documented weights each costs 7500. The box of the first two costs 8700 against 15000, and the box of all three costs 9900 against 8700 plus 7500, which is 16200. A join that stopped after the first step would leave {0, 0, 22, 100} and {24, 0, 34, 100}, and the new comparison would fail with 9900 against 16200. A complete join leaves one rectangle, so there is no pair to compare.

Handwritten regions show only the layouts somebody thought of, so I also want generated ones. The 64 generated regions hold one to eight rectangles each, eight regions of every count. Widths and heights run from 1 to 60, and the top left corners lie within 300 by 200, which should probably give overlaps, near neighbours and distant rectangles. I use std::mt19937 with a fixed seed and take remainders instead of using std::uniform_int_distribution, because the engine's output is specified by the standard while a distribution's may differ between libraries. A failure on region 40 is then the same region everywhere.

Both property tests should run over the same regions, so the list moves out of the first test into drawnRegions, which appends the generated ones and returns them all. The first test keeps its loop and its name and simply gets more input. Sides are always at least one pixel, so no empty rectangle slips in and raises a question the contract does not answer. The small sizes also keep the pixel-by-pixel coverage loop cheap.

The new test also joins each result a second time and expects it unchanged. This follows from the same contract, since a list without a gainful pair gives the function nothing to do, and it covers the case where the function's own idea of a gain differs from the one the test computes. The empty region and the single rectangle pass through both checks without any pair to compare.

On failure, the message should name the region and the two rectangle indices, because with 71 regions a bare cost comparison would be hard to trace. The exact expectations for the Morse count stay as loose as they are: tightening them to a number would tie the test to the approximate weights, and the pair property already says what matters there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace mv::web {
@@ -27,10 +29,15 @@
     return false;
 }
 
+Rect boxOf(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // Regions as frames hand them over: a Morse frame (two curves far apart, the potential, the time
-// label), its two tall neighbours alone, and rectangles far apart or one inside another.
-TEST(PageCopyRectangles, EveryDrawnPixelIsCopiedAndTheCopyNeverCostsMore) {
-    const std::vector<std::vector<Rect>> regions = {
+// label), its two tall neighbours alone, and rectangles far apart or one inside another. Then
+// three strips that take two joins, and small rectangles placed by a generator with a fixed seed.
+std::vector<std::vector<Rect>> drawnRegions() {
+    std::vector<std::vector<Rect>> regions = {
         {{50, 8, 87, 192}, {82, 178, 103, 458}, {98, 174, 119, 597}, {114, 156, 247, 199},
          {242, 176, 655, 183}, {594, 54, 631, 61}, {82, 80, 199, 133}, {194, 127, 655, 133}},
         {{82, 178, 103, 458}, {98, 174, 119, 597}},
@@ -38,7 +45,25 @@
         {{100, 100, 400, 300}, {150, 150, 160, 160}},
         {{5, 5, 6, 6}},
         {},
+        {{0, 0, 10, 100}, {12, 0, 22, 100}, {24, 0, 34, 100}},
     };
+    std::mt19937 generator(1);
+    const auto below = [&generator](unsigned n) { return static_cast<int>(generator() % n); };
+    for (int k = 0; k < 64; ++k) {
+        std::vector<Rect> region(static_cast<std::size_t>(1 + k % 8));
+        for (Rect& r : region) {
+            r.left = below(300);
+            r.top = below(200);
+            r.right = r.left + 1 + below(60);
+            r.bottom = r.top + 1 + below(60);
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+TEST(PageCopyRectangles, EveryDrawnPixelIsCopiedAndTheCopyNeverCostsMore) {
+    const std::vector<std::vector<Rect>> regions = drawnRegions();
     for (std::size_t k = 0; k < regions.size(); ++k) {
         const std::vector<Rect>& drawn = regions[k];
         const std::vector<Rect> copied = joined(drawn);
@@ -68,5 +93,20 @@
     EXPECT_LT(morse.size(), 8u);
 }
 
+// Joining goes on until no pair gains by it, so joining the result again changes nothing.
+TEST(PageCopyRectangles, NoTwoCopiedRectanglesWouldCostLessAsOne) {
+    const std::vector<std::vector<Rect>> regions = drawnRegions();
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const std::vector<Rect> copied = joined(regions[k]);
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            for (std::size_t j = i + 1; j < copied.size(); ++j) {
+                EXPECT_GE(pageCopyCost(boxOf(copied[i], copied[j])), pageCopyCost(copied[i]) + pageCopyCost(copied[j]))
+                    << "region " << k << " rectangles " << i << " and " << j;
+            }
+        }
+        EXPECT_EQ(joined(copied), copied) << "region " << k;
+    }
+}
+
 }  // namespace
 }  // namespace mv::web
